The test medium can hang, fail with "Input/output error" or vanish, but it cannot act as a medium that fills up. A full disk is one of the commonest storage failures, and tests cannot yet drive the programs against it. Please add an action named `enospc` that makes an operation fail with "No space left on device" once the rule's BYTES have passed. A write that would run past BYTES should store just the part that fits and return a short count, or fail whole under `--writeback`. Existing rules must keep their present meaning.

The rules know four actions: `Hang`, `Hold`, `Eio` and `Vanish`. The one plain error a rule can answer with is `-EIO`, in the switch of `faultOf`. A program that treats a full medium differently from a broken one, for instance by telling the user to free some space, therefore cannot be tested here. The name `enospc` is not in the table of `actionNamed` either, so a rule that uses it is probably rejected when it is parsed.

The first part is small. `Action` gets a new value, `actionNamed` gets its name, and the switch answers with `-ENOSPC`. Because `actionFor` picks the rule by operation, byte count and file name alike for each action, the new one works for the other operations too. A `flush enospc` or `fsync enospc` rule is useful in itself, since some file systems discover the lack of space only when the data is handed over.

That alone would not behave like a disk filling up, though. `actionFor` compares the bytes seen so far with `afterBytes` before the call runs, so a write that starts below the limit goes through in full, however far it runs past it. Take a limit of 10000 bytes and writes of 4096 bytes each. With `write eio 10000`, the counts before the first three writes are 0, 4096 and 8192, so all three succeed and 12288 bytes are stored. The fourth write fails. For an I/O error that is acceptable, but a medium with room for 10000 bytes should not take 12288.

With `write enospc 10000`, the first two writes should pass whole, the third should store 1808 bytes and return 1808, and the fourth should fail with `ENOSPC`, because the count is then exactly 10000. The short count is worth having: a local file system commonly answers this way when space runs out inside a write, and a program that checks only for a negative result silently loses the tail of its buffer. The new function `sizeThatFits` works out how much of a write may pass, and `onWrite` hands that size to `fuse_folder::write`. The existing lines after the call add the returned count to `g_bytesWritten`, so the accounting follows without further work.

The write-back cache needs a different answer. There the kernel sends the pages itself, after the program's own `write` has returned, so no caller is waiting who could take a short count and send the rest. As far as I know the kernel does not reliably turn a short reply to such a write into an error, so data could disappear without a trace. When `settings().writeBack` is on, a write that does not fit therefore fails whole with `-ENOSPC`, which the program should then see at `flush` or `fsync`. Nothing is stored or counted for that call, so a later, smaller write may still fit.

I considered failing the crossing write whole in both modes, which would save the extra function. It would leave short counts untested, however, and those are the part programs most easily get wrong. I also considered cutting writes short for `eio`, but that would change what existing rules do, so `Eio` keeps its check before the call.

`sizeThatFits` must select rules by the same operation and name test as `actionFor`, including the check for a null `path`. I move that test into `concerns`, which both use, so that they cannot drift apart. The function takes `g_mutex` itself, because `faultOf` has released its lock by the time `onWrite` continues. It skips a rule whose limit is already reached: `faultOf` normally answers that case, and skipping it keeps the unsigned subtraction from wrapping. Where several `enospc` rules match, the smallest remainder wins. Two writes to different files at the same moment could both see the same remainder, but the byte counts are just as loose for the other actions.

A test should pin down the 10000-byte example: the counts 4096, 4096 and 1808, then `ENOSPC`, with 10000 bytes in the backing file. It should also cover a limit that falls exactly on the end of a write, where no short count appears, a rule with a NAME that leaves another file alone, and the same limit under `--writeback`, where the error should surface at `fsync` or `close`.

@@ -12,6 +12,10 @@
 //                      passes on the caller's signal (an interruptible medium)
 //              hold    wait until the rule is lifted, whatever the caller receives (a hard mount)
 //              eio     fail with "Input/output error"
+//              enospc  fail with "No space left on device", as a full medium does; a write that
+//                      would run past BYTES stores only the part that fits and returns a short
+//                      count (with --writeback, where no caller would receive that count, it
+//                      fails whole)
 //              vanish  the folder and everything in it vanish, for good, at the first call of
 //                      any kind once BYTES have passed: names are no longer found and files
 //                      already open fail with EIO
@@ -45,7 +49,7 @@
 namespace {
 
 enum class Operation { Read, Write, Flush, Fsync, Release, Open, Statfs };
-enum class Action { Hang, Hold, Eio, Vanish };
+enum class Action { Hang, Hold, Eio, Enospc, Vanish };
 
 struct Rule {
     Operation operation;
@@ -78,6 +82,7 @@
     static const std::pair<const char*, Action> kNames[] = {{"hang", Action::Hang},
                                                             {"hold", Action::Hold},
                                                             {"eio", Action::Eio},
+                                                            {"enospc", Action::Enospc},
                                                             {"vanish", Action::Vanish}};
     for (const auto& [text, action] : kNames)
         if (name == text)
@@ -134,12 +139,28 @@
     return g_vanished;
 }
 
+// Whether the rule is about this operation on this file, however many bytes have passed.
+bool concerns(const Rule& rule, Operation operation, const char* path) {
+    return rule.operation == operation && (rule.name.empty() || (path && rule.name == path));
+}
+
 std::optional<Action> actionFor(Operation operation, const char* path) {
     for (const Rule& rule : g_rules)
-        if (rule.operation == operation && bytesSeenBy(operation) >= rule.afterBytes &&
-            (rule.name.empty() || (path && rule.name == path)))
+        if (concerns(rule, operation, path) && bytesSeenBy(operation) >= rule.afterBytes)
             return rule.action;
     return std::nullopt;
+}
+
+// How many of the size bytes of a write fit before an enospc rule's BYTES are reached. Rules whose
+// BYTES have passed already are left to faultOf.
+std::size_t sizeThatFits(const char* path, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const unsigned long long written = bytesSeenBy(Operation::Write);
+    for (const Rule& rule : g_rules)
+        if (rule.action == Action::Enospc && concerns(rule, Operation::Write, path) &&
+            rule.afterBytes > written && rule.afterBytes - written < size)
+            size = static_cast<std::size_t>(rule.afterBytes - written);
+    return size;
 }
 
 const char* nameOf(Operation operation) {
@@ -166,6 +187,8 @@
         switch (*action) {
         case Action::Eio:
             return -EIO;
+        case Action::Enospc:
+            return -ENOSPC;
         case Action::Hang:
             if (fuse_interrupted())
                 return -EINTR;
@@ -212,7 +235,11 @@
             fuse_file_info* file) {
     if (const int fault = faultOf(Operation::Write, path))
         return fault;
-    const int count = fuse_folder::write(path, data, size, offset, file);
+    const std::size_t fitting = sizeThatFits(path, size);
+    // The kernel's own writes from the write-back cache have no caller to take a short count.
+    if (fitting < size && fuse_folder::settings().writeBack)
+        return -ENOSPC;
+    const int count = fuse_folder::write(path, data, fitting, offset, file);
     if (count > 0)
         g_bytesWritten += static_cast<unsigned long long>(count);
     return count;
